The Optional Features dialog has no Cancel: closing it with Esc or the close box is meant to store the settings just as Enter does. Our tests never make a change and then close it in either of those two ways. They also stop after undoing its step, so a broken redo would go unnoticed. Please cover both, including the image bytes and the modified flag.

The Optional Features test currently ends with a single `Undo()->undo()`, then checks that the image equals `before` and that `Modified()` is false. That proves the step can be taken back, but not that it can be applied again. A redo that lost a byte, or left the document looking clean, would pass. The second gap concerns how the dialog closes. It is designed to encode its fields on every exit, be it Enter, Esc or the close box. Many dialogs treat Esc as cancel, so a later change could easily give this one the same habit and silently drop the user's settings.

I put the undo and redo checks into one fixture method, `ExpectUndoAndRedo`, next to `Undo()` and `Modified()`, because the existing test and the new one need the same sequence. It copies the image first, undoes, compares with the image the caller passes in, redoes, and compares with the copy. The existing test keeps both of its final checks, since the method contains them. Comparing whole images is better than rereading a few offsets, because the step may also carry bytes that no control was used to change.

For the closings I prefer one test with a loop over Esc and the close box to two nearly identical tests. `SCOPED_TRACE` names the closing in any failure message. Each pass makes one list choice through `Choose`, which already works with the keyboard. I leave typed text out, so that a failure points at the way of closing and not at how an unfinished edit is handled. The handler also checks that the dialog is no longer visible, because a stored value alone would not show that the key or the close call had worked.

The loop needs some care with the undo stack. `ExpectUndoAndRedo` leaves the step applied, so each pass ends with one more undo, and the next opening starts from the same image. When the second pass records its step, `QUndoStack` discards the undone one, so `count()` is 1 in both passes and not 2 in the second. Without that last undo, the second pass would open with "120" already selected. It would then probably change nothing, and its check of the stored value would prove nothing.

As an example, take "120" chosen for "TOT (s)" and then Esc. Byte 0x2040 must hold 4 and the stack must hold one step. Undo gives back `before` with `Modified()` false, and redo gives back the stored image with `Modified()` true. If Esc discarded the choice instead, the new test would fail at the byte and the step count. In the existing test, a redo that did nothing goes unnoticed today, whereas the new method fails both on the image comparison and on the modified flag.

@@ -88,6 +88,18 @@
     // record into.
     QUndoStack* Undo() { return frame_->documents()->undoStack(); }
     bool Modified() { return frame_->documents()->isModified(); }
+
+    // Undoes the last step and redoes it: the image goes back to before and is clean, then holds
+    // the step's bytes again and is modified.
+    void ExpectUndoAndRedo(const MemoryImage& before) {
+        const MemoryImage after = Image();
+        Undo()->undo();
+        EXPECT_EQ(Image(), before);
+        EXPECT_FALSE(Modified());
+        Undo()->redo();
+        EXPECT_EQ(Image(), after);
+        EXPECT_TRUE(Modified());
+    }
 
     std::unique_ptr<KestraApplication> program_;
     CMainFrame* frame_ = nullptr;
@@ -132,10 +144,32 @@
     EXPECT_EQ(Undo()->count(), 1);
     EXPECT_EQ(Undo()->undoText(), "Optional Features");
 
-    // One undo takes back every byte the dialog wrote and clears the modified flag.
-    Undo()->undo();
-    EXPECT_EQ(Image(), before);
-    EXPECT_FALSE(Modified());
+    // One undo takes back every byte the dialog wrote and clears the modified flag; one redo
+    // brings both back.
+    ExpectUndoAndRedo(before);
+}
+
+// Esc and the close box do not cancel: both store the form, as Enter does.
+TEST_F(SettingsDialogsTest, OptionalFeaturesStoresOnEscAndOnTheCloseBox) {
+    const MemoryImage before = Image();
+    for (const bool withEsc : {true, false}) {
+        SCOPED_TRACE(withEsc ? "Esc" : "close box");
+        OnNextModal<OptionalFeaturesDialog>([withEsc](OptionalFeaturesDialog* dialog) {
+            Activate(dialog);
+            Choose(dialog->control("TOT (s)"), "120");
+            if (withEsc) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        frame_->action(Command::OptionalFeatures)->trigger();
+        EXPECT_EQ(Image()[0x2040], 4);
+        EXPECT_EQ(Undo()->count(), 1);
+        ExpectUndoAndRedo(before);
+        Undo()->undo();  // the next opening starts from the same image
+    }
 }
 
 TEST_F(SettingsDialogsTest, AnOpeningThatChangesNothingLeavesTheDocumentClean) {
